The Close button's confirmation says that items have been ordered but not received, even when no line is short. That wrongly suggests goods are missing. When nothing is outstanding, the question should say so. The wording for orders with outstanding items stays as it is.

btnClose_Click shows one fixed text before it closes an order: "There are items that have been ordered but not received." It never looks at the grid before making that claim. If the user has already filled the received column completely, the claim is false, and a careful user may answer No and go looking for a shortage that does not exist.

I want the first sentence to depend on the lines, and the rest of the question to stay the same. The second sentence describes what a Yes does: the loop sets ColQty from ColReceived on each row. That is still true when a line has more received than ordered, so dropping the sentence for orders with nothing outstanding would hide a change to the ordered quantity. Skipping the question altogether would also be wrong, because a Yes still sets the status to Closed and saves. The title and the Yes/No buttons therefore stay as they are.

A line is outstanding when its received number is below its ordered number. I compare the cells through numberOrZero and not as text, so "1,000" and "1000" count as equal and an empty received cell counts as 0. With 10 ordered and 7 received, the user reads the same full text as today. With 10 ordered and 10 received, the present code still speaks of items not received, whereas the new question starts with "There are no items waiting to be received." With 10 ordered and 12 received, the new opening also applies, and the second sentence still announces that the ordered quantity will change. One short line among several complete ones is enough to keep the present warning.

The comparison is signed, so a line with -5 ordered and 0 received does not count as outstanding, but the question still says what happens to its quantity. A test can answer No through setMsgBoxHandler and pin the text for a short line, a fully received order, an over-received line and a mix of short and complete lines. It should also check that the text for the short line matches the present one character for character, including the two spaces between the sentences.

@@ -24,6 +24,19 @@
 
 using text::numberOrZero;
 using text::plainNumber;
+
+namespace {
+
+// Whether any line of the order has less received than ordered; an empty cell counts as 0.
+bool anyOutstanding(const grid::FlexGrid* items)
+{
+    for (int r = 1; r < items->Rows(); ++r)
+        if (numberOrZero(items->TextMatrix(r, ColReceived)) < numberOrZero(items->TextMatrix(r, ColQty)))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Receiving ----
 
@@ -106,8 +119,12 @@
 
 void frmPurchaseOrderEntry::btnClose_Click()
 {
-    if (toolkit::MsgBox(QStringLiteral("There are items that have been ordered but not received.  Do you want to set the "
-                                     "quantity ordered to the quantity received and close the order?"),
+    // A Yes does the same either way; only what the question says about the lines differs.
+    const QString state = anyOutstanding(vsfgItems)
+                              ? QStringLiteral("There are items that have been ordered but not received.")
+                              : QStringLiteral("There are no items waiting to be received.");
+    if (toolkit::MsgBox(state + QStringLiteral("  Do you want to set the quantity ordered to the quantity received "
+                                             "and close the order?"),
                       QStringLiteral("Close Purchase Order Confirmation"), toolkit::Buttons::YesNo) != toolkit::Answer::Yes)
         return;
     // The save takes the status from this label and the quantities from the grid, so both are set
